The structure stage walks down a column of the main layer looking for ground in five hand-written loops: for the ground row, the spawn camp, the surface warps, the hell warps and the trees. Each has its own idea of what counts as ground, and that rule is buried in loop control. Tree planting is also written twice, once for forests and once for the other wooded biomes. Write the downward search once, with each place stating only its own rule, and plant trees in one pass. Seeds must keep giving exactly the same worlds, random draws included.

The same walk appears five times here: start near the top of column x, read the main-layer id of each row, and stop at the first row that qualifies. GroundRow does it, the firstSolidRow lambda in PlaceSpawn does it, PlaceWarps does it twice, and the treeGround lambda in PlaceTrees does it once more. What differs between them is only the test that decides when to stop, and that is the part a reader has to dig out of the loops.

The differences matter, because the five tests do not agree on what ground is. GroundRow passes over air and water, so lava stops it. The spawn search passes over air only, so water stops it too. Surface warps pass over air and both liquids. Hell warps want demon stone with air directly above it. Trees want grass, or grass, sand and snow outside forests, and they give up when water comes first.

One column shows this. Take air in rows 0 to 519, water in rows 520 to 529 and sand from row 530 down. GroundRow gives 530, firstSolidRow gives 520, a surface warp goes to row 530, and treeGround gives -1 because it meets the water at row 520. These are four deliberate answers, or so I read them, and none of them may move. The goal is to make the rules easy to compare, not to merge them into one.

The loops also differ in shape. Some test for a match and return, while the warp loops test for a mismatch, continue, and then place and break. The surface-warp rule is therefore written as the negation of what it looks for, and the hell-warp rule is a negated pair joined with an or. Anyone who wants to change one of these rules has to invert it in their head first.

I add one small function template, FirstRow, to the anonymous namespace next to IsLiquid. It takes the generator, a column and a predicate, walks from row 0 to the bottom, and returns the first row the predicate accepts or -1. GroundRow and the two lambdas already use -1 for "none", so their results keep their meaning. In the warp code an empty column becomes a test for y >= 0 in front of addWarp, which still places nothing there.

The predicate receives the row as well as the id. Four of the five rules need only the id, but the hell warp has to look at the cell above, and without the row it would need a loop of its own. The present hell loop starts at row 1 so that y - 1 is a valid row. In the new form the search starts at row 0, so the predicate checks row > 0 before it reads row - 1. Demon stone in row 0 is therefore still refused, and the read above the grid still cannot happen.

For example, suppose a hell column has demon stone in rows 1500 to 1600 under plain stone, a cavern of air in rows 1601 to 1699, and demon stone again from row 1700. The present loop passes rows 1500 to 1600 because none of them has air above it, and it puts the warp at row 1700. The new predicate rejects the same rows and accepts row 1700, so the warp lands on the same cell with the same name.

I considered making GroundRow the shared search and letting the others call it, since it is already a member. That does not work: it stops at lava, which surface warps pass over, and it passes over water, which both the spawn search and the trees have to notice. Giving it a parameter would mean changing its declaration in the header, and the mine and sea code calls it with one argument. A local template leaves GroundRow with its signature and its range check on x, and only its loop goes away.

In PlaceTrees the duplication goes further than the search. The forest branch has its own loop over six trees, with the same column formula, the same skip when there is no ground, the same draw of 0 to 5 and the same anchor one row above the ground. Forests differ in three ways: the template is an oak, only grass will do, and there is no preliminary draw that leaves some chunks bare. I express those three differences through one forest flag and keep a single planting loop.

The draws are the delicate part. Today a forest chunk draws nothing before its trees, while a snowy, mountain or beach chunk first draws from 0 to 2 and stays bare on a 2. In the merged code the condition is !forest && GenRandom::Int(rng, 0, 2) > 1, and the short circuit means a forest still consumes nothing there. Had I drawn first and ignored the result for forests, every later choice from the same generator would shift and existing seeds would give other worlds.

The draw for the tree variant also stays where it is, after the ground check. A forest column with grass at row 500 and no water above it draws one number, say 3, and stamps Trees/Oak/Oak_3 at row 499, both before and after. If water lies at row 498 of that column, treeGround returns -1 and no number is drawn. The forest branch today draws inside the argument of PlaceStructure, and the merged loop draws into n just before the call, so in both cases the variant comes before anything the stamping itself rolls.

The water rule in treeGround needs some care, because a predicate can only say stop or go on. I let water stop the search together with the accepted blocks, and then check the cell that was found: if it is water, the result is -1. The present loop tests water before the accepted ids, but no id is both, so the order of these tests does not affect the answer. Lava and any other block are still passed over, as they are now.

The name firstSolidRow stays, although water satisfies it, because its callers further down in PlaceSpawn use it. I put a short comment above it saying that water counts, since the rule is now a single expression and the name alone would mislead. The comment on treeGround now describes both grounds, and the one on wooded chunks says that forests are always wooded.

Nothing a caller sees should change, and tests should pin exactly that. The existing structure tests already run PlaceSpawn, PlaceWarps and PlaceTrees on their own, which suits this work. The most useful additional checks would be a column with water over sand, run through the spawn, warp and tree steps, and a comparison of the next value of rng after PlaceTrees over a row that mixes forest and beach chunks. A column of demon stone that reaches row 0 would cover the bound I moved into the predicate.

@@ -26,6 +26,16 @@
 {
     return id == BlockId::Water || id == BlockId::Lava;
 }
+
+// The first row of column x, from the top down, that `takes` accepts; -1 when none is. `takes` is
+// called with each row and the id of its layer-0 cell. What counts as ground differs from one
+// structure to the next, so each search states its own rule.
+template <typename Takes> int FirstRow(const WorldGenerator& g, int x, Takes takes)
+{
+    for (int y = 0; y < g.height; y++)
+        if (takes(y, g.GetId(x, y, 0))) return y;
+    return -1;
+}
 } // namespace
 
 const StructureTemplate* WorldGenerator::Template(const std::string& name)
@@ -64,12 +74,8 @@
 int WorldGenerator::GroundRow(int x) const
 {
     if (x < 0 || x >= width) return -1;
-    for (int y = 0; y < height; y++)
-    {
-        const uint16_t id = layers[0].ids[y][x];
-        if (id != BlockId::Air && id != BlockId::Water) return y;
-    }
-    return -1;
+    return FirstRow(*this, x,
+                    [](int, uint16_t id) { return id != BlockId::Air && id != BlockId::Water; });
 }
 
 void WorldGenerator::PlaceStructures()
@@ -129,12 +135,9 @@
     const std::vector<ChunkGenInfo>& surface = chunkInfo[kSurfaceChunkRow];
     const int chunks = (int)surface.size();
     auto biome = [&](int c) { return static_cast<BiomeId>(surface[c].biome); };
+    // Anything but air will do here, water included.
     auto firstSolidRow = [this](int x)
-    {
-        for (int y = 0; y < height; y++)
-            if (layers[0].ids[y][x] != BlockId::Air) return y;
-        return -1;
-    };
+    { return FirstRow(*this, x, [](int, uint16_t id) { return id != BlockId::Air; }); };
 
     // The first plains chunk beside a forest: the camp stands on its first column with ground
     // (water counts), or five columns left of it when the forest is on the right.
@@ -199,74 +202,59 @@
     int n = 0;
     for (int x = 800 + GenRandom::Int(rng, 0, 400); x < width; x += 800 + GenRandom::Int(rng, 0, 400), n++)
     {
-        for (int y = 0; y < height; y++)
-        {
-            const uint16_t id = layers[0].ids[y][x];
-            if (id == BlockId::Air || IsLiquid(id)) continue;
-            addWarp(x, y, "surface " + std::to_string(n));
-            break;
-        }
+        const int y = FirstRow(*this, x,
+                               [](int, uint16_t id) { return id != BlockId::Air && !IsLiquid(id); });
+        if (y >= 0) addWarp(x, y, "surface " + std::to_string(n));
     }
 
     // Hell warps sit in the first demon stone of their column that has air above it.
     n = 0;
     for (int x = 500 + GenRandom::Int(rng, 0, 200); x < width; x += 800 + GenRandom::Int(rng, 0, 400), n++)
     {
-        for (int y = 1; y < height; y++)
-        {
-            if (layers[0].ids[y][x] != BlockId::Demon_Stone || layers[0].ids[y - 1][x] != BlockId::Air)
-                continue;
-            addWarp(x, y, "Hell " + std::to_string(n));
-            break;
-        }
+        const int y = FirstRow(*this, x,
+                               [this, x](int row, uint16_t id)
+                               {
+                                   return row > 0 && id == BlockId::Demon_Stone &&
+                                          GetId(x, row - 1, 0) == BlockId::Air;
+                               });
+        if (y >= 0) addWarp(x, y, "Hell " + std::to_string(n));
     }
 }
 
 void WorldGenerator::PlaceTrees()
 {
     const std::vector<ChunkGenInfo>& surface = chunkInfo[kSurfaceChunkRow];
-    // The first cell of column x from the top that `takes`, passing over other blocks; -1 when
-    // water comes first or nothing takes.
-    auto treeGround = [this](int x, auto takes)
-    {
-        for (int y = 0; y < height; y++)
-        {
-            const uint16_t id = layers[0].ids[y][x];
-            if (id == BlockId::Water) return -1;
-            if (takes(id)) return y;
-        }
-        return -1;
+    // The row a tree of column x grows on: the first grass from the top or, outside forests, the
+    // first grass, sand or snow, passing over other blocks; -1 when water comes first or there is
+    // no such ground.
+    auto treeGround = [this](int x, bool forest)
+    {
+        const int y = FirstRow(*this, x,
+                               [forest](int, uint16_t id)
+                               {
+                                   return id == BlockId::Water || id == BlockId::Grass ||
+                                          (!forest && (id == BlockId::Sand || id == BlockId::Snow));
+                               });
+        return y >= 0 && GetId(x, y, 0) != BlockId::Water ? y : -1;
     };
-    auto grass = [](uint16_t id) { return id == BlockId::Grass; };
-    auto softGround = [](uint16_t id)
-    { return id == BlockId::Grass || id == BlockId::Sand || id == BlockId::Snow; };
 
     for (int c = 0; c < (int)surface.size(); c++)
     {
         const BiomeId biome = static_cast<BiomeId>(surface[c].biome);
-        if (biome == BiomeId::Forest)
-        {
-            for (int i = 0; i < 6; i++)
-            {
-                const int x = 32 * c + 5 * i + 2;
-                const int g = treeGround(x, grass);
-                if (g < 0) continue;
-                PlaceStructure(x, g - 1, "Trees/Oak/Oak_" + std::to_string(GenRandom::Int(rng, 0, 5)));
-            }
-            continue;
-        }
-
-        const char* kind = biome == BiomeId::SnowyPeaks  ? "Trees/SnowySpruce/SnowySpruce_"
-                           : biome == BiomeId::Mountains ? "Trees/Spruce/Spruce_"
-                           : biome == BiomeId::Beach     ? "Trees/Palm/Palm_"
-                                                         : nullptr;
+        const bool forest = biome == BiomeId::Forest;
+        const char* kind = forest                         ? "Trees/Oak/Oak_"
+                           : biome == BiomeId::SnowyPeaks ? "Trees/SnowySpruce/SnowySpruce_"
+                           : biome == BiomeId::Mountains  ? "Trees/Spruce/Spruce_"
+                           : biome == BiomeId::Beach      ? "Trees/Palm/Palm_"
+                                                          : nullptr;
         if (!kind) continue;
-        // Two chunks in three of these biomes are wooded.
-        if (GenRandom::Int(rng, 0, 2) > 1) continue;
+        // Forests are always wooded, and draw nothing here; of the other biomes' chunks, two in
+        // three are.
+        if (!forest && GenRandom::Int(rng, 0, 2) > 1) continue;
         for (int i = 0; i < 6; i++)
         {
             const int x = 32 * c + 5 * i + 2;
-            const int g = treeGround(x, softGround);
+            const int g = treeGround(x, forest);
             if (g < 0) continue;
             const int n = GenRandom::Int(rng, 0, 5);
             PlaceStructure(x, g - 1, kind + std::to_string(n));
